A render request can set width, height, quality, anti-aliasing and the picture window only with POV-Ray's short options, such as `+W320` or `-D`. POV-Ray's long form is dropped without notice, so a request with `Width=320` and `Display=off` renders at a size nobody asked for and keeps the window on. Please accept `Width`, `Height`, `Quality`, `Antialias`, `Antialias_Threshold` and `Display` in the `Name=value` form, with names in any case. A malformed value should be ignored, as it is for the short options. The short options must keep working as they do now.

`ParseRenderArguments` is a filter. It looks at the sign and the letter of each word, and a word that matches no branch is dropped. The size branch wants a `+` sign followed by W, H or Q and digits, and the last branch wants the option letter A with either no value or digits and dots. `Width=320` has neither a sign nor a fitting letter, so it falls through every test. The caller gets a `RenderArguments` that looks as if no size had been given, and nothing tells the user why the picture has the wrong dimensions.

The long form is not foreign to this program. A scene can already bring options such as `Radiosity_From_File=on`, and those go to POV-Ray in exactly this notation. It is therefore reasonable for a user to write `Width=320` in the request as well. I want to cover the settings the short options already cover: width, height, quality, anti-aliasing with its threshold, and the window switch. The scene and output paths are a different matter, because they have fields of their own, and I leave them to `+I` and `+O`.

I could translate each long setting into its short counterpart, so that `sizeAndQuality` would hold only short words. That goes wrong for anti-aliasing. `Antialias_Threshold=0.3` sets a threshold, while `+A0.3` also turns anti-aliasing on, so the translation would change what the user asked for. Passing the word on as given avoids this and fits the way short words are stored today. The comment on that field in the header lists only short forms and could be extended separately.

The new step belongs at the end of the chain, as a final `else`. Every word that matches a branch today then still takes that branch, and only words that are dropped now reach the new code. A helper, `TakeNamedSetting`, splits the word at the first `=` and compares the name without regard to case, since POV-Ray does not distinguish case in these names. A word without `=` returns at once and is dropped as before. A name outside the six is dropped too, so the filter still admits only the settings it knows.

Values need the same care as in the short form. Width, height and quality go through `AllOf` with an empty set of extra characters, so `Width=` and `Width=12x` are ignored. The threshold also allows a dot, just as `+A0.3` does. `Antialias` and `Display` are switches, so I accept on, yes, true and 1, and their opposites off, no, false and 0. `Display=maybe` leaves `window` at whatever it was, which is better than guessing.

Take the words `Width=320` and `Display=off`. Today `sizeAndQuality` stays empty and `window` keeps its default of true. Afterwards `sizeAndQuality` holds `Width=320` and `window` is false. `Display` itself is not put into the list, because it only sets the flag, in the same way as `-D`. With `+W640` followed by `Width=320`, the list holds only `+W640` today and will hold both words in the order given. POV-Ray then probably lets the later one win, as it would with two `+W` words.

Two comments need attention. The one above the length check says that there is no option without a sign and a letter, which stops being true once a name can stand without a sign. The check itself is still right, because a word of fewer than two characters cannot be a setting in either form, and the second character is still read below it. The file's opening comment should also mention the long form, since it describes what the parser keeps. The case-insensitive comparison uses `std::equal`, so `<algorithm>` has to be included.

A test should pin down that `width=320` and `Antialias=On` arrive unchanged and in order, that `Display=off` clears `window` and a later `Display=on` sets it again, and that `Height=abc`, `Quality=` and an unknown name leave the result untouched. It should also mix short and long words in one request. Any existing test that expects one of these six long settings to be ignored would have to be checked, though I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of a render request into a RenderArguments, builds POV-Ray's argument vector
  * from it, and reads POV-Ray's output back as a percentage or as error text. Parsing works as a
- * filter: a word that matches no branch is dropped without notice. The scene and output paths get
+ * filter: a word that matches no branch is dropped without notice. Sizes, quality, anti-aliasing and
+ * the window switch also come in POV-Ray's long form, "Width=320". The scene and output paths get
  * fields of their own and stay out of the POV-Ray vector, which takes its two file names from the
  * caller. The functions share no state, so they can be called in any order.
  */
 #include "platform/raytracer/RenderArguments.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform::raytracer {
@@ -35,13 +37,50 @@
     return true;
 }
 
+// Whether `text` is `lower` in any mix of cases. `lower` has to be in lower case already.
+bool IsName(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The values of a switch. Text that is neither on nor off is no switch value at all.
+bool IsOn(std::string_view value)
+{
+    return value == "1" || IsName(value, "on") || IsName(value, "yes") || IsName(value, "true");
+}
+
+bool IsOff(std::string_view value)
+{
+    return value == "0" || IsName(value, "off") || IsName(value, "no") || IsName(value, "false");
+}
+
+// Takes a setting in the long form, "Width=320". An unknown name or a malformed value changes
+// nothing. The word is kept as given: "+A0.3" would do more than "Antialias_Threshold=0.3".
+void TakeNamedSetting(const std::string& argument, RenderArguments& parsed)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    const std::string_view value = std::string_view(argument).substr(equals + 1);
+    const bool isSwitch = IsOn(value) || IsOff(value);
+    const bool wholeNumber = IsName(name, "width") || IsName(name, "height") || IsName(name, "quality");
+    if (IsName(name, "display") && isSwitch)
+        parsed.window = IsOn(value);
+    else if ((wholeNumber && AllOf(value, "")) || (IsName(name, "antialias") && isSwitch) ||
+             (IsName(name, "antialias_threshold") && AllOf(value, ".")))
+        parsed.sizeAndQuality.push_back(argument);
+}
+
 }  // namespace
 
 RenderArguments ParseRenderArguments(const std::vector<std::string>& arguments)
 {
     RenderArguments parsed;
     for (const std::string& argument : arguments) {
-        // Without a sign and a letter there is no option, and argument[1] below relies on the
+        // No option is shorter than a sign and a letter, and argument[1] below relies on the
         // second character.
         if (argument.size() < 2)
             continue;
@@ -60,6 +99,8 @@
             parsed.sizeAndQuality.push_back(argument);
         else if (option == 'A' && (value.empty() || AllOf(value, ".")))
             parsed.sizeAndQuality.push_back(argument);
+        else
+            TakeNamedSetting(argument, parsed);
     }
     return parsed;
 }
